The FTP listing fuzz target builds a full reply listing only from MLSD lines. A LIST reply, directories included, is not built that way, so a chunking bug there would go unseen. The line check only compares two runs of ListingLines, so a mistake common to both passes, and the results of the Unix and Windows line rules are thrown away. Please hold LIST replies to the same properties as MLSD replies, hold both to what ParseListing returns, check the handed-over lines against the text itself, and check the documented results of the long-listing line rules. Existing checks and messages must stay.

The target feeds the same input to several parsers and aborts through norvik::fuzz::Fail when a property breaks. Its strength therefore depends entirely on which properties it states. For MLSD replies it states useful ones: the listing is the same fed whole or in chunks, and no entry is named "." or ".." or contains a slash. For LIST replies it builds no listing at all, although the header of the reply parser declares AddListingLine beside AddMlsdLine with nearly the same promises.

The cause is that mlsdListing is bound to norvik::AddMlsdLine in its lambda, and checkMlsdReply is bound to mlsdListing. Apart from the wording of the failure messages, nothing else in those functions is specific to MLSD. The comparison covers entries, complete and showsHidden, all of which are members of FtpListing whatever the form of the reply. SplitFileInfo does read long-listing text, but by its documentation it leaves directories out and produces no complete or showsHidden flag, so it does not stand in for a LIST reply.

The library already has a dispatcher for this: AddReplyLine takes a ListingForm and a line, and is documented as calling AddListingLine or AddMlsdLine. I make the listing builder and the reply check take the form and run the check once for ListingForm::kLong and once for ListingForm::kMlsd. The alternative is a second pair of functions for LIST. That would duplicate the loop and the comparison, and the two copies could drift apart, so I prefer the parameter.

ParseListing deserves to be part of the same check. Its declaration says that it parses a whole reply as AddReplyLine does line by line, which is a property a fuzzer can test directly. I compare its result with the listing built from lines fed whole. Because two comparisons now need the same logic, the size, flag and entry comparison moves into a small helper. It checks the sizes before indexing, as the present loop does through equal.

Take the input "-rw-r--r-- 1 o g 123 Mar 15 10:20 name" followed by a line feed, which is the example form in the header. Today the reply check reads it as an MLSD line only, so the LIST reply code does not run on it there. With the new check, the kLong run should give one entry called "name" with size 123, and that entry must come out the same fed whole, fed in chunks and through ParseListing.

The second weakness is the check of ListingLines. It compares linesOf(text, false) with linesOf(text, true) and nothing more. Both sides come from the same class, so a defect that appears in both runs cancels out. If Finish lost the last unterminated line, for example, both vectors would lack it and the comparison would still succeed.

I therefore compute the expected lines from the text with plain std::string searches. For the input CR LF "abc" LF LF "def", the expected vector is "abc" and "def", since empty lines are left out and the end of the text closes the last line. Under the present comparison, an implementation that returns only "abc" both times passes. Under the new one it fails, because the vector from the text has two elements.

The length limit needs care. The header says that a line longer than kMaxListingLineLength is handed over cut to its first kMaxListingLineLength + 1 bytes. The limit is 4096, so a line of 5000 bytes must arrive as 4097 bytes, while a line of exactly 4096 bytes arrives whole. Taking the smaller of the line's length and the limit plus one covers both cases, and it needs the algorithm header for std::min. I could build the expected lines with FindLineEnd and SkipLineEnds instead, but ListingLines probably uses those itself, and an independent computation is worth more here.

The third weakness is in the direct line parsing. InitFromUnixLs and InitFromWinDir are called with one shared info, and both return values and the entry are ignored. That only shows that they do not crash or throw. The header promises more: on failure each leaves info unchanged, and InitFromListingLine applies the Unix rule and, when it fails, the Windows rule.

I give each rule its own copy of a marked entry whose name and date text are both "unchanged". If a rule returns false, its copy must still equal the marked entry. A line such as "hello" shows the difference: if a rule refused it but had already written the date, today nobody looks, while the new check compares name, size, directory and date text and stops. Marking the date matters, because an unset date would otherwise only be compared in its default form.

InitFromListingLine then runs on a third copy. It must return true exactly when one of the two rules does, and its entry must equal the Unix result when the Unix rule matched, otherwise the Windows result. When neither matches, the Windows copy is already known to be unchanged, so the same comparison also covers the refused case. I call both rules on every line and do not skip the Windows rule after a Unix match, since today both run for every line and I do not want to lose that coverage.

There are a few properties I deliberately do not assert. A directory in a Unix long listing may carry a non-zero size column, and the header does not say that the size is cleared, so I make no claim about it. For the same reason I leave showsHidden to the equality comparison and do not derive it from the entry names. A fuzz property that goes beyond the documented contract would produce false findings.

The existing failure messages stay as they are. The MLSD run still reports "chunking changed the MLSD listing" and "an MLSD listing holds", while the LIST run says "long" in the same places with the matching article. The chunking message for ListingLines is also kept and is tested before the new comparison with the text, so a pure chunking defect is still named as such.

The opening comment describes what the target checks, so it has to mention the LIST reply, ParseListing and the stronger line checks. The corpus format does not change, because the input is still plain listing text and chunk sizes still come from it. Each input costs somewhat more, with one more reply form and a few more parses, but that work is the same kind the target already does. Useful seeds are a listing with a directory, an unterminated last line, a line just above 4096 bytes, and a DIR line, since each reaches one of the new comparisons.

@@ -1,11 +1,14 @@
 // FTP listings as a server sends them: the input is the listing text, fed to
 // SplitFileInfo in chunks whose sizes are drawn from the input itself. The
 // entries must not depend on where the chunks were cut, nor the lines that
-// ListingLines hands over, and the line parsers must not throw: both run
-// inside a libcurl callback. The same text is read as an MLSD reply too:
-// its listing must not depend on the chunks either, and an MLSD entry's name
-// must be everything after the first space of its line.
-
+// ListingLines hands over, which must be those of the text, and the line
+// parsers must not throw: both run inside a libcurl callback. A line that a
+// long-listing rule refuses must leave the entry as it was. The same text is
+// read as a LIST reply and as an MLSD reply too: neither listing may depend
+// on the chunks or differ from what ParseListing gives, and an MLSD entry's
+// name must be everything after the first space of its line.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -82,9 +85,57 @@
   return lines;
 }
 
+// The lines ListingLines has to hand over, taken from the text itself: all
+// but the empty ones, a line above the limit cut to one byte more than it.
+std::vector<std::string> expectedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = text.find_first_not_of("\r\n");
+  while (pos != std::string::npos) {
+    size_t eol = text.find_first_of("\r\n", pos);
+    if (eol == std::string::npos) eol = text.size();
+    lines.push_back(text.substr(
+        pos, std::min(eol - pos, norvik::kMaxListingLineLength + 1)));
+    pos = text.find_first_not_of("\r\n", eol);
+  }
+  return lines;
+}
+
+void checkLines(const std::string& text) {
+  const std::vector<std::string> whole = linesOf(text, false);
+  if (whole != linesOf(text, true)) {
+    norvik::fuzz::Fail("chunking changed the lines of ListingLines");
+  }
+  if (whole != expectedLines(text)) {
+    norvik::fuzz::Fail("ListingLines handed over other lines than the text's");
+  }
+}
+
 bool same(const FtpFileInfo& a, const FtpFileInfo& b) {
   return a.name == b.name && a.size == b.size && a.directory == b.directory &&
          a.date.GetDateTimeStr() == b.date.GetDateTimeStr();
+}
+
+// A long-listing rule leaves the entry as it was when it refuses the line,
+// and InitFromListingLine gives what the Unix rule gives or, when that one
+// refuses, what the Windows rule gives.
+void checkLongLine(const std::string& line) {
+  FtpFileInfo unchanged;
+  unchanged.name = "unchanged";
+  unchanged.date.SetDateTimeStr("unchanged");
+  FtpFileInfo fromUnix = unchanged;
+  FtpFileInfo fromWin = unchanged;
+  const bool isUnix = norvik::InitFromUnixLs(line, fromUnix);
+  const bool isWin = norvik::InitFromWinDir(line, fromWin);
+  if ((!isUnix && !same(fromUnix, unchanged)) ||
+      (!isWin && !same(fromWin, unchanged))) {
+    norvik::fuzz::Fail("a refused long-listing line changed the entry");
+  }
+  FtpFileInfo info = unchanged;
+  const bool matched = norvik::InitFromListingLine(line, info);
+  if (matched != (isUnix || isWin) ||
+      !same(info, isUnix ? fromUnix : fromWin)) {
+    norvik::fuzz::Fail("InitFromListingLine differs from the rules it applies");
+  }
 }
 
 // An MLSD line is an entry named by all that follows its first space, a
@@ -109,29 +160,45 @@
   }
 }
 
-// The listing of the text read as an MLSD reply, fed whole or in chunks.
-norvik::FtpListing mlsdListing(const std::string& text, bool chunked) {
+// The listing of the text read as a reply of that form, fed whole or in
+// chunks.
+norvik::FtpListing replyListing(const std::string& text,
+                                norvik::ListingForm form, bool chunked) {
   norvik::FtpListing listing;
-  feedLines(text, chunked, [&listing](std::string_view line) {
-    norvik::AddMlsdLine(line, listing);
+  feedLines(text, chunked, [&listing, form](std::string_view line) {
+    norvik::AddReplyLine(form, line, listing);
   });
   return listing;
 }
 
-void checkMlsdReply(const std::string& text) {
-  const norvik::FtpListing whole = mlsdListing(text, false);
-  const norvik::FtpListing chunked = mlsdListing(text, true);
-  bool equal = whole.entries.size() == chunked.entries.size() &&
-               whole.complete == chunked.complete &&
-               whole.showsHidden == chunked.showsHidden;
-  for (size_t i = 0; equal && i < whole.entries.size(); ++i) {
-    equal = same(whole.entries[i], chunked.entries[i]);
-  }
-  if (!equal) norvik::fuzz::Fail("chunking changed the MLSD listing");
+bool sameListing(const norvik::FtpListing& a, const norvik::FtpListing& b) {
+  bool equal = a.entries.size() == b.entries.size() &&
+               a.complete == b.complete && a.showsHidden == b.showsHidden;
+  for (size_t i = 0; equal && i < a.entries.size(); ++i) {
+    equal = same(a.entries[i], b.entries[i]);
+  }
+  return equal;
+}
+
+// A reply of either form gives one listing, fed whole, in chunks or to
+// ParseListing, and none of its names leads out of the directory.
+void checkReply(const std::string& text, norvik::ListingForm form) {
+  const bool mlsd = form == norvik::ListingForm::kMlsd;
+  const std::string formName = mlsd ? "MLSD" : "long";
+  const norvik::FtpListing whole = replyListing(text, form, false);
+  if (!sameListing(whole, replyListing(text, form, true))) {
+    norvik::fuzz::Fail("chunking changed the " + formName + " listing");
+  }
+  norvik::FtpListing parsed;
+  norvik::ParseListing(text, parsed, form);
+  if (!sameListing(whole, parsed)) {
+    norvik::fuzz::Fail("ParseListing gave another " + formName + " listing");
+  }
   for (const FtpFileInfo& e : whole.entries) {
     if (e.name == "." || e.name == ".." ||
         e.name.find('/') != std::string::npos) {
-      norvik::fuzz::Fail("an MLSD listing holds '" + e.name + "'");
+      norvik::fuzz::Fail((mlsd ? "an " : "a ") + formName +
+                         " listing holds '" + e.name + "'");
     }
   }
 }
@@ -143,9 +210,7 @@
     size_t eol = text.find_first_of("\r\n", pos);
     if (eol == std::string::npos) eol = text.size();
     const std::string line = text.substr(pos, eol - pos);
-    FtpFileInfo info;
-    norvik::InitFromUnixLs(line, info);
-    norvik::InitFromWinDir(line, info);
+    checkLongLine(line);
     checkMlsdLine(line);
     pos = eol + 1;
   }
@@ -171,9 +236,8 @@
     }
   }
   parseLinesDirectly(text);
-  checkMlsdReply(text);
-  if (linesOf(text, false) != linesOf(text, true)) {
-    norvik::fuzz::Fail("chunking changed the lines of ListingLines");
-  }
+  checkReply(text, norvik::ListingForm::kLong);
+  checkReply(text, norvik::ListingForm::kMlsd);
+  checkLines(text);
   return 0;
 }
